When a Plugin is built, the core answers whether it accepted each class object, but the constructor ignores that answer. A class that the core refuses is therefore missing without a word, and the fault only shows later, when a script or scene file tries to create that class by name. Start-up should say on standard error which plugin classes were not registered, by the names that scripts and scene files use, in one line that covers them all. A refused class should not stop the remaining classes from being registered, and a start-up without refusals should print nothing new.

The constructor hands 25 class objects to the core, one `core->RegisterClassObject(new Class_X(), bare)` call after another. The core declares that function with a `bool` result, and none of the 25 calls looks at it. If the core answers `false` for one class, the constructor carries on and finishes exactly as it does after a complete registration.

That silence matters because of what this constructor is for. The comment at the top of the file says that it is the only place where these classes are made known to the core, and that a class left out cannot be created by name. A refused class ends up in probably the same position as one that was left out, yet nothing at start-up points to it. The first symptom appears wherever something later asks for that class, for example a scene file that names it, and that place is far from the cause.

The constructor already has a pattern for trouble at this stage: without a core it writes a line starting with `(Plugin) FATAL:` to `std::cerr` and aborts. I keep the same stream and prefix for refused classes, but with `ERROR`, because the situation is less severe. With no core nothing can be registered, whereas one refused class leaves the other 24 usable. A program that never creates the refused class can still run correctly, so aborting would take away something that works today. I also leave the log server out of it, because the existing message does not depend on a server being present, and this one should not either.

I route every registration through a small local lambda, `registerClass`, which takes the class object and its name. It makes the same call to the core with the same `bare` path, and when the result is `false` it appends the name to a string called `refused`. After the last registration the constructor prints a single line if that string is not empty. Collecting first gives one complete list in registration order, which is easier to read than separate messages mixed with whatever the core itself may write.

The name is passed as text next to the object, and that needs a reason, since a class object presumably knows its own name. The raw-pointer overload of `RegisterClassObject` takes ownership of the object. After a refusal the core has probably destroyed it already, so reading anything from the pointer afterwards would be unsafe. Reading the name before the call would avoid that, but a literal beside each `new Class_X()` is simple, and a mismatch between the two is easy to spot in review. The literal only feeds the message and has no influence on how the class is registered.

Another option is to leave the calls alone and, at the end, ask the core through `ExistsClass` about a list of names. That needs a second list of 25 entries that must be kept in step with the first, and a class missing from the second list would go unchecked. It would also miss a refusal when some other class object already sits under the same name. The return value answers the question directly, at the moment when it arises, so I use that.

Suppose the core answers `false` for `Class_SoccerNode` and `true` for the rest. Under the present lines the constructor returns with no output, and `SoccerNode` is simply not registered by it. Under the new lines `refused` holds " SoccerNode" after the last call, and standard error receives `(Plugin) ERROR: classes the core did not register: SoccerNode`. `Class_VisionPerceptor`, which comes next in the sequence, is handed over in both cases.

If the core refuses both `Class_SexpParser` and `Class_Ball`, the line ends in `SexpParser Ball`, in the order of the sequence and separated by a space. If it accepts everything, `refused` stays empty and the constructor writes nothing, so a normal start-up looks as it does now. Building a second `Plugin` on the same core is the case I cannot settle from here: whether the core refuses a class object whose name is taken still has to be checked. If it does, the line would list all 25 names, which is accurate, and construction would still complete.

The order of registration and the path argument stay as they are. The order matters because the comment above the constructor describes one ordered list, in which a class may come before its base. The lambda is called in that same order and each class object is still allocated right at its call, so the core receives the same objects in the same sequence. The constructor's signature does not change either, so the application and the test fixtures that build a `Plugin` compile and behave as before.

Two comments need attention. The one at the top of the file should say what happens to a refused class, since that is now part of what the constructor does. The one above the calls tells a maintainer how to add a class, and it should now mention that the call also carries the name by which the class is created. Otherwise someone could put the `Class_` name there, and the message would no longer match what scripts and scene files use.

A test should pin down the quiet case first: capture `std::cerr` while building a `Plugin` on a fresh core, and expect no line starting with `(Plugin) ERROR:`. A refusal is harder to provoke, because `RegisterClassObject` is not virtual and cannot be overridden in a fake core. If the core turns out to refuse duplicates, registering one class object by hand beforehand would do it. The test could then expect that single name in the message and check through `ExistsClass` that a class later in the sequence is still known.

@@ -2,6 +2,7 @@
  * Registers this plugin's class objects with the framework core when a Plugin is built, and clears
  * the soccer helpers' caches when it is destroyed. The constructor is the only place these classes
  * are made known to the core, so a class left out of its sequence cannot be created by name.
+ * Classes that the core refuses are named in one line on standard error; the others still register.
  * Nothing here keeps the class objects: each is handed to the core as it is allocated.
  */
 #include <plugin.h>
@@ -58,33 +59,48 @@
     }
     // Every class object gets this same path argument; the classes differ only by their own names.
     const std::string bare = "/";
+    // Names of the classes the core refused, each after a blank. The name comes beside the class
+    // object because the core owns the object from the call on, and may have freed a refused one.
+    std::string refused;
+    const auto registerClass = [&](dazozoziz::Class* classObject, const char* name)
+    {
+        if (!core->RegisterClassObject(classObject, bare))
+        {
+            refused += std::string(" ") + name;
+        }
+    };
     // The parser and importer come first, then the perceptor and effector classes, then the soccer
-    // classes; a new class is one more call in this sequence.
-    core->RegisterClassObject(new Class_SexpParser(), bare);
-    core->RegisterClassObject(new Class_RubySceneImporter(), bare);
-    core->RegisterClassObject(new Class_CollisionPerceptor(), bare);
-    core->RegisterClassObject(new Class_PerceptorHandler(), bare);
-    core->RegisterClassObject(new Class_TouchPerceptor(), bare);
-    core->RegisterClassObject(new Class_TouchPerceptorHandler(), bare);
-    core->RegisterClassObject(new Class_ForceResistancePerceptor(), bare);
-    core->RegisterClassObject(new Class_GyroRatePerceptor(), bare);
-    core->RegisterClassObject(new Class_Hinge2Effector(), bare);
-    core->RegisterClassObject(new Class_Hinge2Perceptor(), bare);
-    core->RegisterClassObject(new Class_TimePerceptor(), bare);
-    core->RegisterClassObject(new Class_HingeEffector(), bare);
-    core->RegisterClassObject(new Class_HingePerceptor(), bare);
-    core->RegisterClassObject(new Class_UniversalJointEffector(), bare);
-    core->RegisterClassObject(new Class_UniversalJointPerceptor(), bare);
-    core->RegisterClassObject(new Class_AgentState(), bare);
-    core->RegisterClassObject(new Class_ObjectState(), bare);
-    core->RegisterClassObject(new Class_SoccerNode(), bare);
-    core->RegisterClassObject(new Class_VisionPerceptor(), bare);
-    core->RegisterClassObject(new Class_Ball(), bare);
-    core->RegisterClassObject(new Class_BallStateAspect(), bare);
-    core->RegisterClassObject(new Class_GameStateAspect(), bare);
-    core->RegisterClassObject(new Class_GameStateItem(), bare);
-    core->RegisterClassObject(new Class_SoccerControlAspect(), bare);
-    core->RegisterClassObject(new Class_SoccerRuleAspect(), bare);
+    // classes; a new class is one more call in this sequence, with the name it is created by.
+    registerClass(new Class_SexpParser(), "SexpParser");
+    registerClass(new Class_RubySceneImporter(), "RubySceneImporter");
+    registerClass(new Class_CollisionPerceptor(), "CollisionPerceptor");
+    registerClass(new Class_PerceptorHandler(), "PerceptorHandler");
+    registerClass(new Class_TouchPerceptor(), "TouchPerceptor");
+    registerClass(new Class_TouchPerceptorHandler(), "TouchPerceptorHandler");
+    registerClass(new Class_ForceResistancePerceptor(), "ForceResistancePerceptor");
+    registerClass(new Class_GyroRatePerceptor(), "GyroRatePerceptor");
+    registerClass(new Class_Hinge2Effector(), "Hinge2Effector");
+    registerClass(new Class_Hinge2Perceptor(), "Hinge2Perceptor");
+    registerClass(new Class_TimePerceptor(), "TimePerceptor");
+    registerClass(new Class_HingeEffector(), "HingeEffector");
+    registerClass(new Class_HingePerceptor(), "HingePerceptor");
+    registerClass(new Class_UniversalJointEffector(), "UniversalJointEffector");
+    registerClass(new Class_UniversalJointPerceptor(), "UniversalJointPerceptor");
+    registerClass(new Class_AgentState(), "AgentState");
+    registerClass(new Class_ObjectState(), "ObjectState");
+    registerClass(new Class_SoccerNode(), "SoccerNode");
+    registerClass(new Class_VisionPerceptor(), "VisionPerceptor");
+    registerClass(new Class_Ball(), "Ball");
+    registerClass(new Class_BallStateAspect(), "BallStateAspect");
+    registerClass(new Class_GameStateAspect(), "GameStateAspect");
+    registerClass(new Class_GameStateItem(), "GameStateItem");
+    registerClass(new Class_SoccerControlAspect(), "SoccerControlAspect");
+    registerClass(new Class_SoccerRuleAspect(), "SoccerRuleAspect");
+    // Not fatal: the classes that did register stay usable.
+    if (!refused.empty())
+    {
+        std::cerr << "(Plugin) ERROR: classes the core did not register:" << refused << std::endl;
+    }
 }
 
 // The soccer helpers' caches own nodes of the tree; they would keep them past the framework.
